When a test drives a cue with `Rig::arriveAtStart` and the executor's state never changes, the helper gives up after 200 ticks without a word. The test then fails later on a bare state comparison, and its author has to guess why. Print a warning when the wait runs out. It should give the state the executor is stuck in, the start values that are missing or too far off for each camera in the cue, the last command the passed camera got and the executor's last message. Waits that end with a state change stay quiet, and timing stays as it is.

`Rig::arriveAtStart` remembers the executor's state in `from`, then steps and reports the given values until the state differs or 200 ticks have passed. Both endings look the same to the caller: the function returns void and prints nothing. The comment above the loop admits this, because it says that the helper gives up silently and leaves the check to the test.

The check in the test catches the failure but does not explain it. A comparison that finds `Cueing` where `Ready` or `Running` was expected says nothing about the cause. The value passed in may miss the first key, a second camera in the preset may never have reported, the camera may be offline, or the cue may never have started. By the time the wait runs out, the rig holds the facts that tell these cases apart.

The explanation belongs in `arriveAtStart` itself, because this is the place that knows the wait has failed. I keep the loop and ask once more, after it, whether the state is still `from`. If it is, I print the warning. The question has to be about the state and not about the counter, since the state can change on the very last tick, and that is a successful wait.

I considered making the timeout fatal, or failing the test from inside the helper. Either would change what callers get today. A test may deliberately feed values that do not arrive and then check that the cue is still waiting, and such a test must keep passing. A warning adds information and leaves the verdict to the test. Returning a bool is no option either, because the declaration is in the header and this change should stay within the one source file.

The executor's public interface offers what I need. `runs()` gives each camera's track and driver, the driver caches the last reported value per channel together with a `known` flag, and `startTolerance` holds the arrival tolerances for pan, tilt, zoom, focus and iris. For each of these five channels that the track enables, I compare the track's value at time 0 with the cached report. I skip a channel whose start value is NaN, because there is nothing to arrive at.

A channel that was never reported needs its own wording. The cached value of such a channel is 0 by default, so printing it as a report would mislead. This is the case I expect most often with two cameras: `arriveAtStart` reports for one `cam` only, and the other camera in the preset stays unknown. Going through all the runs, and not just the passed camera, is what brings this to light.

Two further mistakes get a line of their own. If the executor is not in `Cueing`, there is no cue to arrive, and listing gaps from whatever runs are left over would be misleading, so the warning says only that no cue is under way. If the passed driver is in none of the runs, the warning says so. I compare driver pointers there and not ids, because a test can add a second driver under the same camera id and then pass the old pointer.

It can also happen that every start value is within tolerance and the cue still does not end, perhaps because a command is being held back. The warning then states that no start value is missing, which at least rules out the most obvious cause. The last recorded command of the passed camera, with its time, helps from there. The log may have been cleared by the test, so an empty log is worded as having no command on record and not as nothing having been sent.

The executor's own message is the remaining clue. It is probably emitted while the cue is being prepared, which is before `arriveAtStart` is entered, so connecting inside the helper would come too late. I therefore connect in the `Rig` constructor and keep the latest text with the held-clock time at which it came. The time matters because the message may belong to an earlier cue of the same rig.

`Rig` cannot gain a member without touching its header, so the message goes into a file-wide variable beside `heldClock`. It rests on the same rule as the clock, that there is one rig at a time, and the constructor clears it so that one rig does not show another's text. The comment at the top of the file speaks of a single file-wide value, so it has to mention the second one as well.

Take a cue on camera `a` whose first key has pan at 100, with a test that passes `{{Pan, 0}}` and the default `tickMs` of 30. Today the helper ticks 200 times, the clock moves from 100 to about 106, and nothing is printed. With the change the ticks and the clock are identical, and then a warning says that the state is still `Cueing` after 200 ticks (6 s), with a line giving the start 100, the last report 0 and the tolerance 4.

If the same test passes `{{Pan, 98}}`, the difference is 2, which is inside the tolerance of 4, so the cue probably ends within a few ticks. The loop then stops because the state differs from `from`, the check after it is false, and nothing is printed under either version. At a difference of exactly the tolerance I count the value as arrived. The executor's own comparison should be checked for that boundary, although a mismatch could only affect the wording of the warning.

The limit of 200 now appears both in the loop and in the text, so I give it a name to keep the two from drifting apart. Its value stays the same. The clock is read once before the loop, into a plain double, because `now` is a reference and would otherwise move along with the steps and always give a wait of zero.

A test should pin down three things: a wrong pan value produces a warning that names the camera and both numbers, a two-camera cue with only one camera reporting names the silent one, and a cue that arrives prints nothing. `QTest::ignoreMessage` with a pattern suits the first two. It still has to be checked that no existing test turns warnings into failures while it lets this wait run out on purpose; I expect none does.

@@ -2,12 +2,18 @@
  * Builds small cameras, tracks and presets for engine tests and runs an executor on a clock that
  * stands still between steps. One file-wide value is that clock: the rig's `now` refers to it and
  * the installed clock source reads it, so an advance reaches the executor and the recording
- * drivers' time stamps together.
+ * drivers' time stamps together. A second one keeps the executor's latest message, so that a cue
+ * that never arrives can be explained.
  */
 #include "support/enginekit.h"
 
 #include "drivers/clock.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QStringList>
+
+#include <cmath>
 #include <limits>
 
 namespace kr::test {
@@ -91,12 +97,88 @@
 {
     return heldClock;
 }
+
+// The executor's latest message and when it came; empty while the rig has had none.
+QString lastMessage;
+
+// How many ticks a cue gets to arrive.
+constexpr int arrivalTicks = 200;
+
+// One line for each thing about this camera that is not yet as the start of its track wants it.
+QStringList arrivalGaps(const Executor::CameraRun &run)
+{
+    QStringList gaps;
+    const QString id = run.track.cameraId;
+    const CameraDriver *driver = run.driver.data();
+    if (!driver) {
+        gaps.append(QStringLiteral("%1: no driver").arg(id));
+        return gaps;
+    }
+    if (!driver->online)
+        gaps.append(QStringLiteral("%1: offline").arg(id));
+    const ChannelValues start = run.track.valueAt(0.0);
+    // Only these channels have a start tolerance.
+    for (int ch = Pan; ch <= Iris; ++ch) {
+        if (!run.track.enabled[ch] || std::isnan(start[ch]))
+            continue;
+        const QString name = id + QLatin1Char(' ') + QString::fromLatin1(channelKey(ch));
+        const double tolerance = Executor::startTolerance[ch];
+        // The cached value of a channel without a report is a mere 0, so it is not shown.
+        if (!driver->known[ch])
+            gaps.append(QStringLiteral("%1: start %2, never reported")
+                            .arg(name, QString::number(start[ch])));
+        else if (std::abs(driver->value[ch] - start[ch]) > tolerance)
+            gaps.append(QStringLiteral("%1: start %2, last reported %3, tolerance %4")
+                            .arg(name, QString::number(start[ch]),
+                                 QString::number(driver->value[ch]), QString::number(tolerance)));
+    }
+    return gaps;
+}
+
+// Says why a cue may not have arrived although `cam` kept reporting for `waited` seconds.
+void warnNotArrived(const Executor &ex, const RecordingDriver *cam, double waited)
+{
+    const QString id = cam->config.id;
+    QStringList lines;
+    if (ex.state() != Executor::Cueing) {
+        lines.append(QStringLiteral("no cue is under way"));
+    } else {
+        bool takesPart = false;
+        for (const Executor::CameraRun &run : ex.runs()) {
+            takesPart = takesPart || run.driver.data() == cam;
+            lines += arrivalGaps(run);
+        }
+        if (!takesPart)
+            lines.prepend(QStringLiteral("%1: the driver passed is not part of the cue").arg(id));
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("no start value is missing"));
+    }
+    if (cam->calls.isEmpty())
+        lines.append(QStringLiteral("%1: no command on record").arg(id));
+    else
+        lines.append(QStringLiteral("%1: last command %2 (at %3 s)")
+                         .arg(id, cam->calls.last(), QString::number(cam->callTimes.last())));
+    if (!lastMessage.isEmpty())
+        lines.append(QStringLiteral("last message: ") + lastMessage);
+
+    const char *state = QMetaEnum::fromType<Executor::State>().valueToKey(ex.state());
+    const QString head = QStringLiteral("arriveAtStart: still %1 after %2 ticks (%3 s)")
+                             .arg(QString::fromLatin1(state), QString::number(arrivalTicks),
+                                  QString::number(waited));
+    lines.prepend(head);
+    qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+}
 } // namespace
 
 Rig::Rig() : now(heldClock)
 {
     heldClock = 100.0;
     kr::testing::setClockSource(&readHeldClock);
+    // Connected from the start: a cue can give its message before anyone waits for it to arrive.
+    lastMessage.clear();
+    QObject::connect(&ex, &Executor::message, &ex, [](const QString &text) {
+        lastMessage = QStringLiteral("%1 (at %2 s)").arg(text, QString::number(heldClock));
+    });
 }
 
 Rig::~Rig()
@@ -140,11 +222,14 @@
 void Rig::arriveAtStart(RecordingDriver *cam, const ValueList &values)
 {
     const Executor::State from = ex.state();
-    // Gives up silently after 200 ticks, so a test has to check the state itself.
-    for (int i = 0; i < 200 && ex.state() == from; ++i) {
+    const double begun = now;
+    // Giving up only prints a warning, so a test still has to check the state itself.
+    for (int i = 0; i < arrivalTicks && ex.state() == from; ++i) {
         step();
         report(cam, values);
     }
+    if (ex.state() == from)
+        warnNotArrived(ex, cam, now - begun);
 }
 
 } // namespace kr::test
